The tests of `query_alternate_screen` leave two of its documented promises unchecked. The header says echo and line editing are off while the terminal is being asked, and that there is no answer when either descriptor is not a terminal. Today the modes are read just before and after the call, and both descriptors are always the same pty. Please cover both promises, with a pipe as the input and then as the output. The check that the modes are put back should also cover the output flags and the minimum-count and timeout settings for reads.

The pty test asks the question with `pty.slave` as both `in_fd` and `out_fd`, lets a thread play the terminal, and compares the termios state from before the call with the state after it. That shows the modes come back, but it says nothing about what they are during the call. The header promises that echo and line editing are off meanwhile, and no check here looks at the pty while the question is pending.

The gap matters because the two flags fail differently. If `ICANON` stayed on, the reply has no newline, so the read would probably never see it and the answered cases would fail on their own. If `ECHO` stayed on, the answer would still arrive and every present check would probably pass, while a real user would see the reply printed on the screen. A silent regression of that kind is what a test should catch.

The right moment to look is inside the terminal thread, once it has read the question and before it writes a reply. At that point the caller is still waiting for the answer, so the modes must be the temporary ones. Reading them from the main thread would need a hook inside `query_alternate_screen`, and reading them after the reply is written would race with the restore. In the silent case the caller waits up to 500 ms, which leaves the thread ample time in ordinary conditions.

I keep the sampled state in a `std::optional<termios>`, because a zeroed termios would satisfy "echo and line editing are off" even if the thread had returned early on a `poll` timeout. The test therefore first requires that `during` holds a value. It also requires that `ECHO` and `ICANON` are both set before the call. Without that, a pty that started with them off would make the new check pass without proving anything.

Take the reply `\x1b[?1049;1$y` and suppose the query forgot to clear `ECHO`. Under the present lines the result is `true`, `asked` is `\x1b[?1049$p`, the flags match afterwards, and the case passes. Under the new lines `during->c_lflag & editing` equals `ECHO` instead of 0, so the case fails. With a query that keeps its promise, the masked value is 0 and the case passes as before.

The restore check is also narrower than the promise that the modes are put back as found. It compares `c_lflag` and `c_iflag` only. Code that switches off line editing commonly sets `VMIN` and `VTIME` too, and sometimes clears output flags. If `VMIN` were 1 before the call and 0 after it, the present checks would not notice. I put the comparison into one helper, `expect_same_modes`, which keeps the two existing comparisons and adds `c_oflag`, `c_cc[VMIN]` and `c_cc[VTIME]`. I stop there, since the other control characters have no part in this exchange.

For descriptors that are not terminals, a pipe is the simplest stand-in, and each side needs its own turn because the header says "either". When the pipe is `in_fd`, I write a valid "on" reply into it first. A query that skipped the terminal check on its input could then read that reply and return `true`, whereas an empty pipe would give nothing through mere silence. When the pipe is `out_fd`, I queue the same reply through `pty.master`. That direction is a somewhat weaker trap, because a mode switch that flushes pending input would discard the queued reply, but the expected result is the same.

In both directions the test asks for `has_value()` to be false, so an answer of `false` would not be mistaken for no answer. It also compares the pty's modes before and after, since giving up must not leave the real terminal altered. I do not assert whether the question reaches the pty when the input is a pipe, because the header does not settle that, and a test should not fix a detail the contract leaves open.

Several places now need the termios state, so `Pty` gets a small `modes()` method that carries the `tcgetattr` check with it. That check becomes an `EXPECT_EQ`, because a method returning a value cannot use a fatal assertion. A failed first read would still end the pty test early, as the zeroed state fails the requirement that echo and line editing start on. The opening comment mentions only a pty, so it has to name the new kind of descriptor as well.

@@ -1,5 +1,6 @@
 // The terminal's answer to "which screen is on?", and the question asked on
-// a pty whose other end answers (or does not).
+// a pty whose other end answers (or does not), or on a descriptor that is no
+// terminal.
 #include "platform/console/screen_mode_query.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,31 @@
         ::close(master);
         ::close(slave);
     }
+    termios modes() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(slave, &t), 0);
+        return t;
+    }
     int master = -1, slave = -1;
 };
+
+// Two descriptors that are no terminal: ends[0] reads what ends[1] wrote.
+struct Pipe {
+    Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+    ~Pipe() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    int ends[2] = {-1, -1};
+};
+
+void expect_same_modes(const termios& before, const termios& after) {
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
 
 TEST(ScreenModeQuery, AskedOnATerminalThatAnswersOrStaysSilent) {
     struct Case {
@@ -57,8 +81,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.empty() ? "silent" : c.reply.substr(1));
         Pty pty;
-        termios before{};
-        ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+        const tcflag_t editing = ECHO | ICANON;
+        const termios before = pty.modes();
+        ASSERT_EQ(before.c_lflag & editing, editing);
+        std::optional<termios> during;  // the modes while the question is open
         std::string asked;
         std::thread terminal([&] {
             char buf[64];
@@ -66,15 +92,33 @@
             if (::poll(&p, 1, 2000) <= 0) return;
             const ssize_t n = ::read(pty.master, buf, sizeof buf);
             if (n > 0) asked.assign(buf, static_cast<std::size_t>(n));
+            during = pty.modes();
             if (!c.reply.empty()) (void)!::write(pty.master, c.reply.data(), c.reply.size());
         });
         EXPECT_EQ(query_alternate_screen(pty.slave, pty.slave, 500), c.on);
         terminal.join();
         EXPECT_EQ(asked, "\x1b[?1049$p");
-        termios after{};
-        ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        ASSERT_TRUE(during.has_value());
+        EXPECT_EQ(during->c_lflag & editing, 0u);
+        expect_same_modes(before, pty.modes());
+    }
+}
+
+TEST(ScreenModeQuery, ADescriptorThatIsNoTerminalGivesNoAnswer) {
+    const std::string reply = "\x1b[?1049;1$y";
+    for (const bool pipe_in : {true, false}) {
+        SCOPED_TRACE(pipe_in ? "in_fd is a pipe" : "out_fd is a pipe");
+        Pty pty;
+        Pipe plain;
+        const termios before = pty.modes();
+        // A good reply is sent ahead, so that no answer is not mere silence.
+        const int reply_fd = pipe_in ? plain.ends[1] : pty.master;
+        ASSERT_EQ(::write(reply_fd, reply.data(), reply.size()),
+                  static_cast<ssize_t>(reply.size()));
+        const int in_fd = pipe_in ? plain.ends[0] : pty.slave;
+        const int out_fd = pipe_in ? pty.slave : plain.ends[1];
+        EXPECT_FALSE(query_alternate_screen(in_fd, out_fd, 500).has_value());
+        expect_same_modes(before, pty.modes());
     }
 }
 
